The checksum import tests cover less than the files people drop. Each file in the table ends all its lines, the last one included, with the same line break, so a list that stops right after its last row, or one that mixes CR, LF and CRLF, goes untested. The refusal during an active run is checked only by a direct `MP_CRCListRead` call, not for a dropped file, and nothing shows that the same file loads once the run is over. Please cover these cases for dropped lists and keep the existing checks as strict as they are.

The table test builds each file by appending `lb.bytes` after every line of `layout.lines`. Since `bytes` is a single `const char*`, a file has one kind of line break throughout, and the last line always gets one too. The three entries CR, LF and CRLF therefore vary the bytes of the break but never its placement. Two ordinary shapes of a text file are missing: one whose last line is not terminated, and one that was put together from sources with different conventions.

Take the two-space md5sum layout with LF. The present code writes the `kA` line, LF, the `kB` line, LF. A list saved by an editor that adds no final line break has the same bytes without the last LF, and its final row is the one that sets the second item. If the import handled only terminated lines, `B.ZIP` would silently lose its checksum, and the present table would still pass. With the unterminated LF entry, the same expectation of `kA`, `kB` and two items without a checksum has to hold for that shorter file.

The mixed case matters for a different reason. `TextInputStream` promises that CR, LF and CR LF may be mixed in one file, and `ToProgramLineBreaks` is declared to turn CR LF and LF into CR. The queue's header says that `ReadChecksumList` gets a first line already read plus the stream, so the first break and the later ones probably go through different code. A file with a uniform break cannot tell whether the reader settles on one convention from the first line; a file that starts with CR and continues with LF can.

I extend `LineBreak` rather than write separate tests for these shapes. `bytes` becomes a `Strings` whose elements are used in turn, and `afterLast` says whether the final line gets a break as well. The existing entries become one-element lists with `afterLast` set to true, so they produce exactly the bytes they produce now. The new entries then run against every layout at no extra cost, which suits the comment above the test: every layout with every line break sets the same two items.

The loop that builds the text needs the line's position for both decisions. It appends the line, then appends `lb.bytes[i % lb.bytes.size()]` unless this is the last line and `afterLast` is false. For the mixed entry and the two-line md5sum layouts, the first line gets CR and the second LF; a layout with more lines reaches CRLF at the third and then starts over. An accidental pairing of CR with a following LF would need an empty line between them, and the lines are rows, headings and rules, so each break stays a break of its own. The index is a `std::size_t`, so I include `<cstddef>`.

The second gap is the refusal. The present test sets `p_DownloadStartCheck`, calls `MP_CRCListRead` directly and expects no checksum and the message that lists cannot be read while downloading. A user reaches this by dropping a file, which goes through `ReadDroppedFile`. That path has one more way to go wrong: a refused checksum list could be taken for a URL list, or could produce a second message. I keep the direct test as it is and add one that drops a file while the flag is set.

That new test queues `a.zip` and `b.zip`, writes a two-row md5sum file and drops it during the run. It expects both items without a checksum, exactly one refusal message, and still two rows in the list. It then clears the flag and drops the same file again. Now the items must hold `kA` and `kB`, and the messages must be the refusal followed by the completion text. The second half shows that the refusal depends on the run and leaves nothing behind that blocks a later import.

Both tests need the stored checksums as a list of texts, which the table test currently collects with an inline loop over the item numbers "1" to "4". I move that loop into a small helper, `checksums`, that takes the state and the number of items. It still addresses items by number and still reports "(none)" for an absent field, so the table's comparison remains the same. Reading the numbers from the rows' INDEX cells would also work, but it would no longer pin down that the items are numbered from 1.

I considered feeding the new shapes straight into `MP_CRCListRead`, which would need no temporary file. That would skip the reading of the first line and the decision whether the file is a checksum list at all, and those are the steps where an unterminated or mixed file is most likely to behave differently. Going through `ReadDroppedFile` exercises the whole import.

The expectations rest on the declared behaviour of the queue and the stream: refusal with a message during a run, a completion message otherwise, and tolerance of any mix of line ends. The import's implementation still has to be checked against the unterminated and mixed entries by running the tests, though nothing in those declarations makes a final break a requirement. Production code is not touched.

@@ -9,6 +9,7 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,22 @@
 
 struct LineBreak {
     const char* name;
-    const char* bytes;
+    // Put after the lines in turn, beginning again when all were used.
+    Strings bytes;
+    // Whether the file's last line is followed by one too.
+    bool afterLast;
 };
+
+// The checksums of the items 1 to `items`, "(none)" for an item without one.
+Strings checksums(MultiWindowState& state, int items) {
+    Strings sums;
+    for (int i = 1; i <= items; ++i) {
+        ListInfoRecord rec(state.p_ListInfo, std::to_string(i));
+        sums.push_back(rec.Has(ListInfoRecord::Checksum) ? rec.Get(ListInfoRecord::Checksum)
+                                                         : "(none)");
+    }
+    return sums;
+}
 
 // Every layout with every line break sets the same two items and leaves the
 // others alone.
@@ -41,7 +56,15 @@
         {"md5sum, two spaces", {kA + "  a.zip", kB + "  B.ZIP"}},
         {"md5sum, one space", {kA + " a.zip", kB + " B.ZIP"}},
     };
-    const LineBreak breaks[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+    const LineBreak breaks[] = {
+        {"CR", {"\r"}, true},
+        {"LF", {"\n"}, true},
+        {"CRLF", {"\r\n"}, true},
+        {"CR, none after the last line", {"\r"}, false},
+        {"LF, none after the last line", {"\n"}, false},
+        {"CRLF, none after the last line", {"\r\n"}, false},
+        {"mixed", {"\r", "\n", "\r\n"}, true},
+    };
     for (const Layout& layout : layouts) {
         for (const LineBreak& lb : breaks) {
             SCOPED_TRACE(std::string(layout.name) + " / " + lb.name);
@@ -55,19 +78,16 @@
                  {"http://h/x/a.zip", "http://h/y/b.zip", "http://h/z/c.zip", "http://h/w/a.zip"})
                 queue.MP_AddDownloadItem(url, "", "", "");
             std::string text;
-            for (const std::string& line : layout.lines)
-                text += line + lb.bytes;
+            for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+                text += layout.lines[i];
+                if (i + 1 < layout.lines.size() || lb.afterLast)
+                    text += lb.bytes[i % lb.bytes.size()];
+            }
             const std::string path = dir.path().toStdString() + "/list.md5";
             ASSERT_TRUE(bm::test::writeFileBytes(path, text));
             queue.ReadDroppedFile(rt::FolderItem(path));
 
-            Strings sums;
-            for (const char* index : {"1", "2", "3", "4"}) {
-                ListInfoRecord rec(state.p_ListInfo, index);
-                sums.push_back(rec.Has(ListInfoRecord::Checksum) ? rec.Get(ListInfoRecord::Checksum)
-                                                                 : "(none)");
-            }
-            EXPECT_EQ(sums, (Strings{kA, kB, "(none)", "(none)"}));
+            EXPECT_EQ(checksums(state, 4), (Strings{kA, kB, "(none)", "(none)"}));
             EXPECT_EQ(owner.messages, (Strings{"CRC/MD5リスト読込完了"}));
             EXPECT_EQ(rows.ListCount(), 4) << "nothing queued as a URL";
         }
@@ -87,4 +107,30 @@
     EXPECT_EQ(owner.messages, (Strings{"ダウンロード中は読込めません"}));
 }
 
+// A list dropped during a run changes nothing; dropped again after it, it is read.
+TEST(ChecksumImportTableTest, DroppedListIsRefusedUntilTheRunEnds) {
+    QTemporaryDir dir;
+    bm::test::ScopedPref pref;
+    MultiWindowState state;
+    bm::test::VectorRows rows;
+    bm::test::RecordingOwner owner{state};
+    MQueue queue{state, rows, owner};
+    for (const char* url : {"http://h/x/a.zip", "http://h/y/b.zip"})
+        queue.MP_AddDownloadItem(url, "", "", "");
+    const std::string path = dir.path().toStdString() + "/list.md5";
+    ASSERT_TRUE(bm::test::writeFileBytes(path, kA + "  a.zip\n" + kB + "  B.ZIP\n"));
+
+    state.p_DownloadStartCheck = true;
+    queue.ReadDroppedFile(rt::FolderItem(path));
+    EXPECT_EQ(checksums(state, 2), (Strings{"(none)", "(none)"}));
+    EXPECT_EQ(owner.messages, (Strings{"ダウンロード中は読込めません"}));
+    EXPECT_EQ(rows.ListCount(), 2) << "nothing queued as a URL";
+
+    state.p_DownloadStartCheck = false;
+    queue.ReadDroppedFile(rt::FolderItem(path));
+    EXPECT_EQ(checksums(state, 2), (Strings{kA, kB}));
+    EXPECT_EQ(owner.messages,
+              (Strings{"ダウンロード中は読込めません", "CRC/MD5リスト読込完了"}));
+}
+
 } // namespace
